The key code tests promise to check the tables in both directions, but the keypad falls short. The keypad's "1" is looked up from its evdev code and its Qt key, and nothing checks the way back from 83. Key events are checked for a keypad key without a scan code, but not with one, and the keypad modifier bit is not tried together with modifiers that must survive conversion. A table or lookup that confuses the keypad with the main row could therefore pass. Please hold the keypad's 1, 5 and Enter to the main block's standard, and cover those event and modifier cases.

The opening comment says the tables are checked in both directions, and the loop over the main positions does that: each row goes through evdevCodeForKeyCode, qtKeyForKeyCode and keyCodeForQtKey, and is then asserted not to be a keypad position. The keypad test starts with much less. It looks up KEY_KP1 and expects 83, then looks up Qt::Key_1 with Qt::KeypadModifier and expects 83 again. Both lookups end at the key code, and neither starts from it.

That gap matters most for the keypad, because its digits share their Qt keys with the main row. Suppose evdevCodeForKeyCode(83) returned KEY_1 instead of KEY_KP1. The two present lookups would still give 83, and the lookup of Qt::Key_1 without the modifier would still give 18. With a reverse check, the same mistake compares KEY_1, which is 2, with KEY_KP1, which is 79, and the test fails.

I want the keypad rows to face the same checks as the main rows, with two differences: the Qt lookup passes Qt::KeypadModifier, and isKeypadKeyCode must be true. I could put keypad rows into the existing table, but every row there is looked up without a modifier, and the loop expects false from isKeypadKeyCode. A flag in each row would make the common case harder to read. A small table inside the keypad test keeps the difference where the test's name already announces it.

The rows are 83 with KEY_KP1 and Qt::Key_1, 87 with KEY_KP5 and Qt::Key_5, and kKeyCodeKeypadEnter with KEY_KPENTER and Qt::Key_Enter. I choose these because their key codes are already settled: 83 and 87 stand in the present expectations, and the keypad Enter has a named constant in KeyCodes.h. The two opening assertions become the first row, so neither is lost. I leave the other digits out, because I would be supplying their key codes from memory rather than from something this program states.

The scan code lookup belongs in the same loop. KeyCodes.h defines a native scan code as the evdev code plus 8, so KEY_KP5, which is 76, arrives as 84 and must give 87. The numberings overlap here in a way that invites mistakes, since 76 is also the key code of the keypad Enter. A lookup that forgot to convert one numbering into the other could return a number that looks plausible, so exact expectations are worth more than a check that some key code was found.

The key event test has a related hole. Its pad event is Qt::Key_5 with the keypad modifier and no scan code, so the 87 it expects comes from the Qt key alone. A real keypad press normally carries a scan code, and with Num Lock off the keypad's "1" key arrives as Qt::Key_End. For that event with scan code KEY_KP1 + 8, the expected key code is 83, because Event.h documents that the scan code is used first and the Qt key second. I also expect qtKey to stay Qt::Key_End, since the position and the meaning of the key are separate facts.

A second event covers the opposite disagreement: Qt::Key_5 with no modifier, but with scan code KEY_KP5 + 8. The Qt key alone would point at the main row, while the scan code must give 87. A third event is a keypad Enter without a scan code, which has to reach kKeyCodeKeypadEnter through its Qt key. I do not add an event whose scan code is nonzero but unknown, because the documentation does not say clearly whether the Qt key is then consulted.

The modifier conversions need one more assertion for the same reason. At present NSNumericPadKeyMask is passed only together with other bits that must disappear, and the expected result is 0. A conversion that gave up and returned 0 on meeting the keypad bit would satisfy that. Combining the bit with each row's Cocoa flags rules this out: NSCommandKeyMask with NSNumericPadKeyMask is 0x300000 and must still convert to 0x100. No row uses 0x200000 itself, so the expected Carbon value of each row stays as it is.

I check that only from Cocoa to Carbon. The numeric pad mask is a Cocoa bit and has no constant among the Carbon masks, so the reverse direction has no keypad input to try. The row with no flags remains useful, because the keypad bit alone must give 0.

Two comments should follow. The opening comment says that only Qt's keypad modifier separates the keypad from the main row, which is too strong: an evdev or scan code separates them without it, and Qt::Key_Enter is documented in the keypad test as belonging to the keypad. The remark beside the main loop should say that the keypad test runs the same checks. The lookups themselves need no change, since these expectations follow from their documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the tables that translate between the platform's key positions, Linux evdev codes, X
  * native scan codes and Qt keys, in both directions, and how a Qt key event gets its key code.
  * Positions follow the US layout, so a Qt key or a shifted symbol names the key that types it
- * there. Keypad keys are told apart from the main row only by Qt's keypad modifier. Unknown input
- * maps to kNoKeyCode, to no evdev code, or to Qt key 0 rather than failing. The last test needs
- * the test application because it builds real QKeyEvents.
+ * there. A digit's Qt key means the keypad only when Qt's keypad modifier comes with it; an evdev
+ * or scan code tells the keypad from the main row by itself. Unknown input maps to kNoKeyCode, to
+ * no evdev code, or to Qt key 0 rather than failing. The last test needs the test application
+ * because it builds real QKeyEvents.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -54,15 +55,34 @@
         EXPECT_EQ(evdevCodeForKeyCode(c.keyCode), c.evdev);
         EXPECT_EQ(qtKeyForKeyCode(c.keyCode), c.qtKey);
         EXPECT_EQ(keyCodeForQtKey(c.qtKey), c.keyCode);
-        // None of these rows is a keypad position, so the keypad test below holds the only true
-        // cases.
+        // None of these rows is a keypad position; the keypad test below runs the same checks on
+        // rows that are.
         EXPECT_FALSE(isKeypadKeyCode(c.keyCode));
     }
 }
 
 TEST(KeyCodes, KeypadKeysNeedTheKeypadModifierToLeaveTheMainRow) {
-    EXPECT_EQ(keyCodeForEvdevCode(KEY_KP1), 83);
-    EXPECT_EQ(keyCodeForQtKey(Qt::Key_1, Qt::KeypadModifier), 83);
+    struct Case {
+        int keyCode;
+        uint32_t evdev;
+        int qtKey;
+    };
+    const Case cases[] = {
+        {83, KEY_KP1, Qt::Key_1},
+        {87, KEY_KP5, Qt::Key_5},
+        {kKeyCodeKeypadEnter, KEY_KPENTER, Qt::Key_Enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        EXPECT_EQ(keyCodeForEvdevCode(c.evdev), c.keyCode);
+        EXPECT_EQ(keyCodeForNativeScanCode(c.evdev + 8), c.keyCode);
+        // The way back must name the keypad's own evdev code, not the main-row key that shares
+        // its Qt key.
+        EXPECT_EQ(evdevCodeForKeyCode(c.keyCode), c.evdev);
+        EXPECT_EQ(qtKeyForKeyCode(c.keyCode), c.qtKey);
+        EXPECT_EQ(keyCodeForQtKey(c.qtKey, Qt::KeypadModifier), c.keyCode);
+        EXPECT_TRUE(isKeypadKeyCode(c.keyCode));
+    }
     // Without the modifier, Qt::Key_1 lands on the main-row 18, not the keypad's 83.
     EXPECT_EQ(keyCodeForQtKey(Qt::Key_1), 18);
     // Qt::Key_Enter stands only for the keypad's Enter, so it maps there with or without the
@@ -111,6 +131,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(carbonFlagsFromCocoa(c.cocoa), c.carbon) << std::hex << c.cocoa;
         EXPECT_EQ(cocoaFlagsFromCarbon(c.carbon), c.cocoa) << std::hex << c.carbon;
+        // The keypad bit has no Carbon mask: it is dropped, and the modifiers beside it stay.
+        EXPECT_EQ(carbonFlagsFromCocoa(c.cocoa | NSNumericPadKeyMask), c.carbon)
+            << std::hex << c.cocoa;
     }
     EXPECT_EQ(carbonFlagsFromCocoa(NSAlphaShiftKeyMask | NSNumericPadKeyMask | 0xffff), 0u);
     EXPECT_EQ(cocoaFlagsFromCarbon(0x0400 | 0x00ff), 0u);
@@ -133,6 +156,20 @@
     // not the main row.
     EXPECT_EQ(NSEvent::keyEvent(pad, NSEventType::KeyDown).keyCode, 87);
 
+    // With Num Lock off the keypad's "1" key is Qt::Key_End; its scan code still names 83.
+    QKeyEvent padEnd(QEvent::KeyPress, Qt::Key_End, Qt::KeypadModifier, KEY_KP1 + 8, 0, 0);
+    const NSEvent end = NSEvent::keyEvent(padEnd, NSEventType::KeyDown);
+    EXPECT_EQ(end.keyCode, 83);
+    EXPECT_EQ(end.qtKey, Qt::Key_End);
+
+    // A keypad scan code needs no modifier to leave the main row.
+    QKeyEvent padScan(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, KEY_KP5 + 8, 0, 0, "5");
+    EXPECT_EQ(NSEvent::keyEvent(padScan, NSEventType::KeyDown).keyCode, 87);
+
+    // The keypad's Enter is found by its Qt key when there is no scan code.
+    QKeyEvent padEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(NSEvent::keyEvent(padEnter, NSEventType::KeyDown).keyCode, kKeyCodeKeypadEnter);
+
     // Any key still reaches the views, known or not.
     QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Launch0, Qt::NoModifier);
     const NSEvent e = NSEvent::keyEvent(unknown, NSEventType::KeyDown);
